MembersFollowNode skips before it calls a single String member when node is not installed. On such a machine a broken charAt, indexOf or slice passes through this test unnoticed, even though many of its answers can be worked out by hand for the one short sample text.

The test should check the length of the sample text, its single units, searches without a start position, and slice and substring results with or without node. Where node is missing it should still report itself as skipped, but say how many answers it checked. With node installed, every comparison made today must remain.

MembersFollowNode collects rows. Each row pairs a JavaScript expression with the canonical text of what the layer gives, and node evaluates the expressions at the end. The first statement of the test, however, asks support::NodeAvailable() and skips when the answer is no. That happens before any row runs, so on a machine without node the layer's members are not even called by this test.

That is more than node's absence requires. Node is needed to evaluate the expressions, but not to run the layer, and not to know that unit 3 of the sample text is b. The sample text kText has nine UTF-16 units, and the comment above kPrelude already spells them out by position. The answers for single units, plain searches and cuts follow from that list with a little care.

I therefore want a row to be able to carry its answer. The row lambda gets an optional third parameter, known, which holds the expected canonical text. When it is given, the layer's text is compared with it at once. When it is empty, the row behaves as it does today and waits for node. Canon returns a non-empty text for every kind of value, so an empty string is a safe mark for "no known answer" and no separate flag is needed.

The alternative would be a second test with its own calls and expectations. That would repeat the expressions, the calls and the loops over needles and bounds, and the two lists could drift apart. With the answer on the row itself, one call to the layer serves both comparisons. It also has a useful side effect: where node is installed, a hand-written answer that is wrong fails against a layer that agrees with node, so the written answers are themselves under test.

Another alternative would be to store node's whole output in the test and compare with that. I do not like it, because a recorded list says nothing about why an answer is right, and nobody would check it by reading. A small set that a reader can verify against the nine units is worth more than a complete one that has to be trusted.

The skip has to move from the start of the test to just before the call of support::NodeValues. By then all rows have run. GTEST_SKIP does not hide a failure that was recorded earlier in the same test, because googletest counts a test with a failed expectation as failed even if it is skipped afterwards. A wrong known answer therefore turns the test red on a machine without node, and a run where all of them match still shows up as skipped, which is honest, since the remaining rows were not compared with anything.

The check that g_Errors is empty stands after the comparison with node today. If it stayed there, a run without node would leave the test before reaching it, so it moves ahead of the skip. Its meaning does not change: running node is a separate process and the comparison loop only reads two vectors, so neither can put anything into g_Errors. The skip message should also give the number of known answers that were checked, so that a reader of the output does not take the skip for an empty run.

For the single units I want one table, kUnits, with the value and the text of each of the nine units. The values are 0x61, 0xD83D, 0xDE00, 0x62, 0xE000, 0x63, 0x61, 0xD83D and 0xDE00. The text of a lone surrogate is its three-byte form, so 0xD83D is the bytes ED A0 BD and 0xDE00 is ED B8 80. CanonString turns those bytes into the escapes \ud83d and \ude00, which is how JSON.stringify writes them in node.

Take s.charCodeAt(1) without node. Under the present lines the test has already ended and the layer's answer is never computed. Under the new lines the layer's number is compared with the canonical text of 55357, which is 0xD83D. If the layer counted bytes or code points instead of UTF-16 units, the comparison would fail on the spot and name the expression.

The cuts are the more interesting example, because slice and substring treat the same bounds differently. For (-3, -1), slice counts from the end and gives units 6 and 7, an a followed by half of a pair, so its canonical text is string:"a\ud83d". substring clamps both bounds to 0 and gives string:"". For (2, 1), slice is empty while substring swaps the bounds and gives unit 1. Each pair of bounds therefore carries two answers, one per member, and a mix-up between the two rules shows without node.

The cuts that end at the length of the text belong in the same set. s.slice(2) begins inside the first pair, so its answer starts with the lone 0xDE00 and ends with the whole last character. s.slice(-3) is an a and that character. s.substring(4) begins at U+E000. s.slice(1, undefined) leaves out only the first a. Where both halves of a pair fall inside the range, the answer has to contain the ordinary four-byte character and not two three-byte forms, and for that reason I use the existing smile string in these answers.

For the searches, each needle gets the first and the last position. They are 3 and 3 for b, 1 and 7 for the supplementary character, 0 and 9 for the empty text, -1 twice for zz, 0 and 6 for a, and 4 twice for U+E000 followed by c. The empty text is the one that needs thought: lastIndexOf finds it at the length of the text, which is 9. The searches that also pass a position keep node as their only judge, since their answers depend on a further clamping rule and the table would grow without becoming easier to verify.

A pair no longer has room for the answers, so the two loops need small local structs. Structured bindings keep the loop bodies readable, and the rows inside go on using js, needle, a and b under the names they have now. The order of the rows stays as it is, although the matching by index does not depend on it, because expressions and layer grow together.

The comments need care too. The one above the test should say that a row may carry a known answer, and the one at the lambda should explain what an empty known means. The summary at the top of the file should mention the part that needs no node. As for risk, the rows that receive answers are already compared with node today, so the answers only have to match what node gives for the same expressions, and I derive them from the unit list by the ECMAScript rules. No comparison is dropped: with node installed, all rows still go through the final loop.

@@ -1,7 +1,9 @@
 // The String library on a booted game with the layer on: String objects and
 // their index properties, the constructor and fromCharCode, the members
 // against node on texts with a supplementary character and a private-use
-// one, the layer's own rules where they differ from node, and the case maps
+// one (the units, plain searches and cuts of one such text also against
+// answers worked out by hand, which need no node), the layer's own rules
+// where they differ from node, and the case maps
 // of every assigned code point against node's.
 #include <utf8proc.h>
 
@@ -101,6 +103,18 @@
 const char* kPrelude = "const s = 'a\\u{1F600}b\\uE000ca\\u{1F600}';\n"
                        "const j = (a) => JSON.stringify(a);\n";
 
+// The nine units of kText worked out by hand, so that checking one needs no node: the value of the
+// unit and its text. Half of a pair has the three-byte form of a lone surrogate as its text.
+struct KnownUnit {
+    int code;
+    const char* text;
+};
+const KnownUnit kUnits[] = {
+    {0x61, "a"},   {0xD83D, "\xED\xA0\xBD"}, {0xDE00, "\xED\xB8\x80"},
+    {0x62, "b"},   {0xE000, "\xEE\x80\x80"}, {0x63, "c"},
+    {0x61, "a"},   {0xD83D, "\xED\xA0\xBD"}, {0xDE00, "\xED\xB8\x80"},
+};
+
 std::string g_Replaced;
 // Shows which arguments a function replacer receives, by joining them with bars inside angle
 // brackets. Replacing a in xay passes the match, its position and the whole text, so the call
@@ -116,15 +130,21 @@
 }  // namespace
 
 // Each row runs the layer at once and stores the matching JavaScript expression. Node then
-// evaluates all the expressions in one run, and the two lists are compared index by index.
+// evaluates all the expressions in one run, and the two lists are compared index by index. A row
+// may also carry a known answer, which is checked whether or not node is installed.
 TEST_F(JsString, MembersFollowNode) {
-    if (!support::NodeAvailable()) GTEST_SKIP() << "node is not installed";
     std::vector<std::string> expressions, layer;
+    int32_t knownRows = 0;
     // Takes over v: its canonical text is kept and the value freed. Both vectors grow together, so
-    // equal indexes belong to the same row.
-    auto row = [&](const std::string& js, RValue v) {
+    // equal indexes belong to the same row. known is the canonical text worked out by hand; Canon
+    // never gives an empty text, so an empty one marks a row that only node can judge.
+    auto row = [&](const std::string& js, RValue v, const std::string& known = "") {
         expressions.push_back(js);
         layer.push_back(Canon(v));
+        if (!known.empty()) {
+            EXPECT_EQ(layer.back(), known) << js << " against its known answer";
+            ++knownRows;
+        }
         v.Free();
     };
     // Calls the member with a fresh String object as this, so no row sees the state another row
@@ -134,13 +154,14 @@
     };
     const std::string smile = "\xF0\x9F\x98\x80";
     // Length counts UTF-16 units: 9 here, against 15 UTF-8 bytes and 7 code points.
-    row("s.length", Read(Wrapped(kText), "length"));
+    row("s.length", Read(Wrapped(kText), "length"), support::NodeNumber(9));
     // Every valid index of the text. Indexes 1, 2, 7 and 8 fall on halves of surrogate pairs, so
     // charAt must give a lone surrogate there, and charCodeAt(1) is 0xD83D. Out-of-range
     // charCodeAt differs from node and is checked in TheLayersOwnRules.
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-        row("s.charAt(" + std::to_string(i) + ")", on(kText, "charAt", {Real(i)}));
-        row("s.charCodeAt(" + std::to_string(i) + ")", on(kText, "charCodeAt", {Real(i)}));
+        row("s.charAt(" + std::to_string(i) + ")", on(kText, "charAt", {Real(i)}), CanonString(kUnits[i].text));
+        row("s.charCodeAt(" + std::to_string(i) + ")", on(kText, "charCodeAt", {Real(i)}),
+            support::NodeNumber(kUnits[i].code));
     }
     // 9 is the first index past the end and gives the empty string, as do 10 and -1. A missing
     // index counts as 0, and the text "2" is converted to a number first.
@@ -152,10 +173,19 @@
     row("s.charAt('2')", on(kText, "charAt", {Text("2")}));
     // The needles cover a single match (b at 3), two matches (a at 0 and 6, the pair at 1 and 7),
     // no match (zz) and the empty string, which matches at every position.
-    for (auto [js, needle] : std::vector<std::pair<std::string, std::string>>{
-             {"'b'", "b"}, {"'\\u{1F600}'", smile}, {"''", ""}, {"'zz'", "zz"}, {"'a'", "a"}, {"'\\uE000c'", "\xEE\x80\x80" "c"}}) {
-        row("s.indexOf(" + js + ")", on(kText, "indexOf", {Text(needle)}));
-        row("s.lastIndexOf(" + js + ")", on(kText, "lastIndexOf", {Text(needle)}));
+    struct Needle {
+        std::string js, text;
+        double first, last;  // the known answers of a search without a position
+    };
+    for (const auto& [js, needle, first, last] : std::vector<Needle>{
+             {"'b'", "b", 3, 3},
+             {"'\\u{1F600}'", smile, 1, 7},
+             {"''", "", 0, 9},
+             {"'zz'", "zz", -1, -1},
+             {"'a'", "a", 0, 6},
+             {"'\\uE000c'", "\xEE\x80\x80" "c", 4, 4}}) {
+        row("s.indexOf(" + js + ")", on(kText, "indexOf", {Text(needle)}), support::NodeNumber(first));
+        row("s.lastIndexOf(" + js + ")", on(kText, "lastIndexOf", {Text(needle)}), support::NodeNumber(last));
         // Position 2 lies inside the first pair: indexOf of the supplementary character then finds
         // 7, while lastIndexOf still finds 1. Position 99 is past the end and is clamped to the
         // length, so indexOf of the empty string gives 9.
@@ -170,20 +200,33 @@
     // The same bounds part the two members. For (2, 1) slice is empty while substring swaps them
     // and gives unit 1. For (-3, -1) slice counts from the end and gives units 6 and 7, while
     // substring clamps both to 0 and is empty.
-    for (auto [a, b] : std::vector<std::pair<double, double>>{{1, 2}, {2, 1}, {0, 3}, {-3, -1}, {3, 100}, {-100, 2}, {5, 5}}) {
+    struct Bounds {
+        double a, b;
+        std::string slice, substring;  // the known answers of the two members
+    };
+    for (const auto& [a, b, slice, substring] : std::vector<Bounds>{
+             {1, 2, "\xED\xA0\xBD", "\xED\xA0\xBD"},
+             {2, 1, "", "\xED\xA0\xBD"},
+             {0, 3, "a" + smile, "a" + smile},
+             {-3, -1, "a\xED\xA0\xBD", ""},
+             {3, 100, "b\xEE\x80\x80" "ca" + smile, "b\xEE\x80\x80" "ca" + smile},
+             {-100, 2, "a\xED\xA0\xBD", "a\xED\xA0\xBD"},
+             {5, 5, "", ""}}) {
         // %g prints these whole numbers without a fraction, so the text is a valid JavaScript
         // argument list and matches the values passed to the layer.
         char args[64];
         std::snprintf(args, sizeof args, "(%g, %g)", a, b);
-        row(std::string("s.slice") + args, on(kText, "slice", {Real(a), Real(b)}));
-        row(std::string("s.substring") + args, on(kText, "substring", {Real(a), Real(b)}));
-    }
-    row("s.slice(2)", on(kText, "slice", {Real(2)}));
-    row("s.slice(-3)", on(kText, "slice", {Real(-3)}));
-    row("s.substring(4)", on(kText, "substring", {Real(4)}));
+        row(std::string("s.slice") + args, on(kText, "slice", {Real(a), Real(b)}), CanonString(slice));
+        row(std::string("s.substring") + args, on(kText, "substring", {Real(a), Real(b)}), CanonString(substring));
+    }
+    // Unit 2 is the second half of a pair, so this answer begins with a lone surrogate.
+    row("s.slice(2)", on(kText, "slice", {Real(2)}), CanonString("\xED\xB8\x80" "b\xEE\x80\x80" "ca" + smile));
+    row("s.slice(-3)", on(kText, "slice", {Real(-3)}), CanonString("a" + smile));
+    row("s.substring(4)", on(kText, "substring", {Real(4)}), CanonString("\xEE\x80\x80" "ca" + smile));
     // RValue{} stands for an explicit undefined, and an undefined end means the length of the
     // text.
-    row("s.slice(1, undefined)", on(kText, "slice", {Real(1), RValue{}}));
+    row("s.slice(1, undefined)", on(kText, "slice", {Real(1), RValue{}}),
+        CanonString(smile + "b\xEE\x80\x80" "ca" + smile));
     // The number argument is converted to text before it is joined.
     row("s.concat('x', 1, '\\uE000')", on(kText, "concat", {Text("x"), Real(1), Text("\xEE\x80\x80")}));
     row("'q'.concat()", on("q", "concat", {}));
@@ -309,13 +352,17 @@
     row("'a'.localeCompare('a')", on("a", "localeCompare", {Text("a")}));
     row("'a'.localeCompare('b')", on("a", "localeCompare", {Text("b")}));
 
+    // The message is evaluated only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(g_Errors.empty()) << g_Errors.front();
+    // Skips only here, after the rows have run and their known answers are checked. A failure
+    // recorded above still fails the test.
+    if (!support::NodeAvailable())
+        GTEST_SKIP() << "node is not installed; only " << knownRows << " known answers were checked";
     const std::vector<std::string> node = support::NodeValues(kPrelude, expressions);
     // Fatal, because the loop below indexes both lists by node's count and a short answer would
     // pair up the wrong rows.
     ASSERT_EQ(node.size(), expressions.size());
     for (size_t i = 0; i < node.size(); ++i) EXPECT_EQ(layer[i], node[i]) << expressions[i];
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(g_Errors.empty()) << g_Errors.front();
 }
 
 // "Part" rows: where the layer's own rule differs from node, what it gives.
